With dark programs, the editor draws every highlight in one fixed blue, whatever highlight colour the user has set, although light colours follow that setting. The dark highlight should follow the system's too. It should be made darker or lighter where white text or the dark ground needs it, and the present blue should stay for highlights that would come out as a mere grey. A change of the system's highlight while the editor is dark should count as a change of colours. Brushes must always match the colour currently given for their index.

In dark colours, `DarkColour` answers `COLOR_HIGHLIGHT` with the constant `Rgb(38, 93, 160)`. Someone who has chosen an orange or green highlight sees it in light colours, where `ColourBrush` hands out `GetSysColorBrush(index)`, and loses it as soon as programs are set to dark. The highlight is the one shade in this table that the user is likely to have picked deliberately. It is also used widely: the status line fills its progress with it, the menus mark the chosen item with it, and the help window frames the focused part with it.

The source of the colour can be `GetSysColor(COLOR_HIGHLIGHT)`. The `default` branch of `DarkColour` already calls `GetSysColor`, it is documented, and it is what the light colours rest on. I could ask the desktop compositor for its accent colour instead, but that would give dark and light two different sources for the same index. One source keeps the two modes consistent.

The system's value cannot be passed through untouched, because `COLOR_HIGHLIGHTTEXT` stays white in the dark table. A yellow highlight would make white text unreadable, and a navy one would almost vanish on a dark ground. So I compute a weighted brightness from the three channels and keep it between 70 and 100 out of 255. Above 100, each channel is scaled towards black by the same share, which keeps the hue. Below 70, each channel is mixed towards white. The weighting is linear, so both steps land on the bound, apart from integer rounding.

A grey highlight needs its own answer. `COLOR_BTNSHADOW` is `Rgb(96, 96, 96)`, and the help window tells focused from unfocused by choosing between the highlight and that shadow. A grey brought into the 70 to 100 band would be nearly the same shade, and the focus mark would be lost. When the adjusted channels lie less than 32 apart, I therefore return the present blue. I measure the distance after the adjustment, because darkening a pale colour also shrinks the distance between its channels.

Some values make this concrete. For a system highlight of (255, 140, 0), the present code gives (38, 93, 160). The brightness of that orange is 158, so the new code scales it by 100/158 and gives (161, 88, 0). For (0, 120, 215) the brightness is 94, which is inside the band, so the result is (0, 120, 215) itself, where today it is again (38, 93, 160). A user with that highlight will therefore see a somewhat stronger blue than before, which is the intended effect. A dark red of (128, 0, 0) has brightness 38 and becomes (146, 37, 37).

The next question is when the value is read. `LookForColours` returns `dark != before`, so today a new highlight during a dark session gives false, and the frame, which stores that result as `changed`, would probably not refresh anything. I keep the computed highlight in a static beside `dark`, refresh it in `LookForColours`, and also return true when it differs while `dark` holds. Reading it live in `DarkColour` would be shorter, but then nothing could tell that it had changed, and parts of the window could be painted in different shades until the next full redraw.

In light colours the return value has to stay as it is. A highlight change there is the system's own affair and gives false today, so the comparison counts only when `dark` is true. The first look is unaffected as well: with dark programs it is true because `dark` goes from false to true, and with light programs it is false whatever the highlight is.

The brushes need a change too. `ColourBrush` keeps one brush per index and never renews it, so a brush made for `COLOR_HIGHLIGHT` would keep the old colour after the highlight changes, while `SetTextColor` and similar calls would get the new one. Deleting the old brush is risky, since a control or a paint in progress may still hold it, and the present comment promises that a brush stays valid for the whole run. Keying the map by colour instead of index solves both problems: a new colour gets a new brush, and the old brush stays valid. The cost is one extra brush for each distinct highlight met during a run, which is negligible.

That keying also corrects the indices that reach the `default` branch. They take the system's colour even in dark mode, yet their cached brush stays at the colour of the first request. With the map keyed by colour, such a brush follows `GetSysColor` too.

Tests should pin down the orange, the dark red and the unchanged (0, 120, 215), along with a grey such as (96, 96, 96), which must give (38, 93, 160). They should also check that `LookForColours` returns true once after a highlight change in dark colours that alters the resulting shade, false on the next call, and false for the same change in light colours. Finally, a brush fetched before the change should still be usable, and one fetched afterwards should carry the new colour.

@@ -7,6 +7,7 @@
 
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <map>
 
 // The key whose AppsUseLightTheme value tells whether programs are to be light.
@@ -15,6 +16,11 @@
 // `looked` tells whether the setting has been read at all; `dark` keeps the last answer, false
 // until then.
 static bool looked, dark;
+
+// What COLOR_HIGHLIGHT is in dark colours, as of the last look.
+static COLORREF highlight;
+
+static COLORREF DarkHighlight();   // stands with the colours below
 
 static bool HasHighContrast()
 {
@@ -35,12 +41,15 @@
 
 bool LookForColours()
 {
-    // True only when the answer has changed: a first look with dark programs gives true, one with
-    // light programs false, since `dark` starts false.
+    // True only when the answer has changed, or the highlight while dark: a first look with dark
+    // programs gives true, one with light programs false, since `dark` starts false.
     const bool before = dark;
+    const COLORREF highlightBefore = highlight;
     dark = WantsDark();
+    highlight = DarkHighlight();
     looked = true;
-    return dark != before;
+    // In light colours the highlight is the system's own, and its change is none of ours.
+    return dark != before || (dark && highlight != highlightBefore);
 }
 
 bool IsDark()
@@ -54,8 +63,35 @@
 
 static constexpr COLORREF Rgb(int red, int green, int blue) { return COLORREF(red | green << 8 | blue << 16); }
 
-// Fixed dark shades for the indices listed; any other index keeps the system's colour even when
-// dark.
+// The brightness, out of 255, that a highlight is kept within: below it the highlight is lost on the
+// dark grounds, above it white text is hard to read.
+static constexpr int LOWEST_LIGHT = 70, HIGHEST_LIGHT = 100;
+// With channels closer together than this a highlight is a grey, and looks like the button shadow.
+static constexpr int LEAST_SPREAD = 32;
+
+// The system's highlight, made darker or lighter as the dark colours need it; a blue instead of a grey.
+static COLORREF DarkHighlight()
+{
+    const COLORREF own = GetSysColor(COLOR_HIGHLIGHT);
+    int red = GetRValue(own), green = GetGValue(own), blue = GetBValue(own);
+    const int light = (299 * red + 587 * green + 114 * blue) / 1000;
+    if (light > HIGHEST_LIGHT) {
+        // Towards black, every channel by the same share, so that the hue stays.
+        const auto darker = [light](int channel) { return channel * HIGHEST_LIGHT / light; };
+        red = darker(red), green = darker(green), blue = darker(blue);
+    } else if (light < LOWEST_LIGHT) {
+        // Towards white, since a black channel cannot be scaled up.
+        const auto lighter = [light](int channel) {
+            return channel + (255 - channel) * (LOWEST_LIGHT - light) / (255 - light);
+        };
+        red = lighter(red), green = lighter(green), blue = lighter(blue);
+    }
+    const int spread = std::max({red, green, blue}) - std::min({red, green, blue});
+    return spread < LEAST_SPREAD ? Rgb(38, 93, 160) : Rgb(red, green, blue);
+}
+
+// Dark shades for the indices listed, fixed but for the highlight; any other index keeps the
+// system's colour even when dark.
 static COLORREF DarkColour(int index)
 {
     switch (index) {
@@ -67,7 +103,7 @@
     case COLOR_BTNSHADOW: return Rgb(96, 96, 96);
     case COLOR_BTNHIGHLIGHT: return Rgb(64, 64, 64);
     case COLOR_GRAYTEXT: return Rgb(140, 140, 140);
-    case COLOR_HIGHLIGHT: return Rgb(38, 93, 160);
+    case COLOR_HIGHLIGHT: return highlight;
     case COLOR_HIGHLIGHTTEXT: return Rgb(255, 255, 255);
     default: return GetSysColor(index);
     }
@@ -79,11 +115,13 @@
 {
     // In light colours the system's own brushes are given.
     if (!IsDark()) return GetSysColorBrush(index);
-    // One brush per index, made on first request and kept in a map that is never freed, so the
-    // brush stays valid for as long as the program runs.
-    static auto &brushes = *new std::map<int, HBRUSH>;
-    HBRUSH &brush = brushes[index];
-    if (!brush) brush = CreateSolidBrush(DarkColour(index));
+    // One brush per colour, not per index, since an index can change its colour. Each is made on
+    // first request and kept in a map that is never freed, so the brush stays valid for as long as
+    // the program runs.
+    static auto &brushes = *new std::map<COLORREF, HBRUSH>;
+    const COLORREF colour = DarkColour(index);
+    HBRUSH &brush = brushes[colour];
+    if (!brush) brush = CreateSolidBrush(colour);
     return brush;
 }
 
